The print tests check the page layout for one printer only: a portrait sheet with the same resolution across as down. A mix-up of the two resolutions, or a wrong unprintable offset, could pass unnoticed. Please cover printers with unequal resolutions, a landscape sheet, no unprintable edge and a high resolution, for both a framed and a maximised view and for several copies. The tests should also notice when scaling is set only after the drawing it should place, when a maximised view is not drawn, and when a completed or cancelled print reports the wrong result.

Every drawing-call check in this fixture runs against one printer, because `recorder` is built from `kCaps`. Those values describe a sheet of 850 by 1100 at 100 pixels an inch in both directions, with an unprintable offset of 25 and 20. The expected numbers are right for that printer, but it is a forgiving one. Whatever the printing code reads from `logPixelsX` it could just as well read from `logPixelsY`, and no check would fail.

A worked example shows the gap. For `kCaps` the left edge of the page box is half an inch less the offset, so 50 - 25 = 25. If the code took the vertical resolution by mistake, the sum would still be 50 - 25 = 25. On a printer with 200 pixels an inch across, 100 down and a horizontal offset of 50, the correct left edge is 100 - 50 = 50, while the mistaken one is 50 - 50 = 0. A check on that printer separates the two.

The second weakness is that `Has` finds a line anywhere on the page, and its own comment says that the order of the calls is not checked. For a footer that is acceptable. For scaling it is not, because a `SetViewportExt` logged after the view's `FillSolidRect` would satisfy every present check and still put the view in the wrong place on paper. The log already holds the order, so the information only has to be used.

The third weakness is in the maximised test. It looks for the caption and for the three mapping calls, but it never asks whether the view was drawn under that mapping. A page with a correct mapping and no view on it would pass. `SolidView` fills its client rectangle with one known colour, so the expected line can be built from the `client` rectangle that the test already reads.

Finally, `PrintViewWindow` returns a `bool` that the tests throw away. Its header says that it is false when the print is cancelled or when printing fails. The two-copies test, the maximised test and the PDF test all expect complete output, so true is the right expectation there. The cancel test should expect false, beside its check that the log is empty.

For the additional printers I prefer a value-parameterised fixture to a loop inside one test. The recorder logs everything it receives, so a loop would need a fresh recorder for each printer, and a failure would not say which printer caused it. With parameters, each printer gets its own frame, view and recorder, and its name appears in the test's name. `PrintView` therefore takes the caps in its constructor with `kCaps` as the default, which keeps the existing `TEST_F` cases on the same printer as today.

I want the expected boxes written out as numbers in the table. Computing them from the caps would be shorter, but the formula would probably be the one the printing code uses, so a misunderstanding of the margin could sit on both sides and cancel out. Only the line height comes from a named sum, `kAscent` plus `kDescent` of `RecordingContext`, because that is a fixed property of the recording context and gives the 15 that the present comments use.

Four printers seem enough, each with its own reason. One is finer across than down and one is a landscape sheet that is finer down than across, so a swap shows in either direction. One has no unprintable edge, so its box starts at 50, 50 and a hard-coded offset fails. The last has 600 pixels an inch, where the box is 4500 by 6000 and any distance fixed in pixels stands out.

I can follow the first printer through the framed test. Its sheet is 1700 by 1100, so the box starts at 50, 30 and measures 1500 by 1000. With a line of 15 for the footer, the viewport extent must be 1500 by 985, and the footer must be at 50, 1015. The window extent stays 400 by 300, since the frame does not change with the paper. In the maximised test the caption takes another 15, which gives an extent of 1500 by 970 starting at 50, 45.

I leave the footer's font height out of the new cases. The present check expects -11 at 100 pixels an inch, which probably comes from a point size scaled by the vertical resolution, but nothing in these tests states that size. The footer's position does follow from the box and the recorder's fixed line height, so I check that and leave the font check where its number is already established.

For the order I use a helper that finds the first occurrence of the drawing call and then requires each mapping call before that point. It also fails when the drawing itself is missing, which closes the gap in the maximised test at the same time. I do not demand an order among the mapping calls, nor between the footer and the view. Either sequence can produce a correct page, and pinning one would make the tests reject harmless changes.

In the framed case the caption and the view need slightly different conditions. Both depend on the window extent, the viewport extent and the viewport origin. The view also depends on `SetWindowOrg(-4,-22)`, which moves its own corner inside the frame. I do not state that origin as a condition for the caption at 4, 6, because the caption belongs to the frame's coordinates.

Copies deserve a case on these printers too, because the box has to hold on each page and not just on the first. Three copies must give three pages in a single document, each with the footer in the place that the table implies. Counting the `EndDoc()` lines is enough to show that the copies share one document, and each page must still close with `EndPage()`.

One practical detail concerns how the framework names parameters. Without a printer for the struct it would show the raw bytes, including a pointer that can differ between runs, and that makes poor test listings. A small `PrintTo` that writes the case's name solves this and needs `<ostream>`. The existing literal checks all stay, since they document the arithmetic for the base printer, while the comment on `Has` and the description at the top have to mention the new order checks and printers.

@@ -2,7 +2,9 @@
  * Prints a chart view through a scripted print dialog and checks the page layout, the footer, the
  * number of copies and cancelling. The dialog hands PrintViewWindow a printer made by a function
  * each test can replace: usually a wrapper around the fixture's recorder, whose log is then split
- * into pages and searched for exact drawing calls. The last test prints to a real PDF and counts
+ * into pages and searched for exact drawing calls and, where one call sets the scaling for
+ * another, for their order. The PrintViewOnPrinter tests repeat the layout checks on printers with
+ * other resolutions, sheets and unprintable edges. The last test prints to a real PDF and counts
  * the footer's pixels instead. The dialog service is global, so the fixture installs it before
  * each test and clears it afterwards.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,8 +129,55 @@
 // the footer's line of 15 (the recording context's).
 constexpr PrinterCaps kCaps{100, 100, 850, 1100, 25, 20};
 
+// The height of a line of text in the recording context, whatever the font.
+constexpr int32_t kLine = RecordingContext::kAscent + RecordingContext::kDescent;
+
+// A printer and the page box it has to give: half an inch in from every edge of the sheet,
+// counted from the corner of the printable area. The boxes are written out and not computed, so
+// that a mistake in the printing code's arithmetic is not repeated here.
+struct PrinterCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    PrinterCaps caps;
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// Without this, test listings would show the bytes of the struct, a pointer among them.
+void PrintTo(const PrinterCase& printer, std::ostream* out) {
+    *out << printer.name;
+}
+
+constexpr PrinterCase kPrinters[] = {
+    // 200 pixels an inch across and 100 down: 100 - 50 = 50 and 50 - 20 = 30.
+    {"FinerAcross", {200, 100, 1700, 1100, 50, 20}, 50, 30, 1500, 1000},
+    // The sheet on its side, 100 across and 200 down: 50 - 20 = 30 and 100 - 50 = 50.
+    {"LandscapeFinerDown", {100, 200, 1100, 1700, 20, 50}, 30, 50, 1000, 1500},
+    // The printable area is the whole sheet, so the margin is not shortened.
+    {"NoUnprintableEdge", {100, 100, 850, 1100, 0, 0}, 50, 50, 750, 1000},
+    // 300 - 150 = 150 and 300 - 120 = 180.
+    {"SixHundredDots", {600, 600, 5100, 6600, 150, 120}, 150, 180, 4500, 6000},
+};
+
+// The log's line for a call with two numbers.
+std::string Call(const std::string& name, int32_t x, int32_t y) {
+    return name + "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string TextCall(int32_t x, int32_t y, const std::string& text) {
+    return "TextOut(" + std::to_string(x) + "," + std::to_string(y) + ",\"" + text + "\")";
+}
+
+// The one call SolidView makes to draw itself.
+std::string FillCall(const Rect& client) {
+    return "FillSolidRect(0,0," + std::to_string(client.Width()) + "," +
+           std::to_string(client.Height()) + ",0x0000FF00)";
+}
+
 class PrintView : public ::testing::Test {
 protected:
+    explicit PrintView(const PrinterCaps& caps = kCaps) : recorder(caps) {}
     void SetUp() override {
         SetPrintDialogService(&dialog);
         ASSERT_TRUE(main.CreateFrame({0, 0, 800, 600}, "PlotmereRT", false));
@@ -155,13 +205,24 @@
         }
         return pages;
     }
-    // Finds a whole line anywhere on the page; the order of the calls is not checked.
+    // The drawing must be on the page, and every one of the mapping calls must come before it:
+    // scaling set afterwards would leave the drawing in the wrong place. The order among the
+    // mapping calls is free.
+    static void ExpectPlaced(const std::vector<std::string>& page,
+                             const std::vector<std::string>& mapping, const std::string& drawing) {
+        const auto drawn = std::find(page.begin(), page.end(), drawing);
+        EXPECT_TRUE(drawn != page.end()) << drawing << " is missing";
+        for (const std::string& line : mapping)
+            EXPECT_TRUE(std::find(page.begin(), drawn, line) != drawn)
+                << line << " does not come before " << drawing;
+    }
+    // Finds a whole line anywhere on the page; where the order matters, ExpectPlaced checks it.
     static bool Has(const std::vector<std::string>& page, const std::string& line) {
         return std::find(page.begin(), page.end(), line) != page.end();
     }
 
     ScriptedPrintDialog dialog;
-    RecordingPrintTarget recorder{kCaps};
+    RecordingPrintTarget recorder;
     MdiFrame main;
     MdiChildFrame frame;
     SolidView view;
@@ -172,7 +233,7 @@
     // The dialog reports two copies, and the printing code has to produce them itself as two pages
     // of one document.
     dialog.copies = 2;
-    PrintViewWindow(view);
+    EXPECT_TRUE(PrintViewWindow(view));
     EXPECT_EQ(dialog.flags,
               kPdNoSelection | kPdNoPageNums | kPdUseDevModeCopiesAndCollate | kPdHidePrintToFile);
     ASSERT_FALSE(recorder.Log().empty());
@@ -196,6 +257,12 @@
         // plus the border and caption make up 400 by 300: 4 + 392 + 4 and 22 + 274 + 4.
         EXPECT_TRUE(Has(page, "SetWindowOrg(-4,-22)"));
         EXPECT_TRUE(Has(page, "FillSolidRect(0,0,392,274,0x0000FF00)"));
+        // The caption and the view share the scaling; the shifted origin is the view's alone.
+        const std::vector<std::string> scaling = {
+            "SetWindowExt(400,300)", "SetViewportExt(750,985)", "SetViewportOrg(25,30)"};
+        ExpectPlaced(page, scaling, "TextOut(4,6,\"IBM Daily\")");
+        ExpectPlaced(page, scaling, "FillSolidRect(0,0,392,274,0x0000FF00)");
+        ExpectPlaced(page, {"SetWindowOrg(-4,-22)"}, "FillSolidRect(0,0,392,274,0x0000FF00)");
         EXPECT_EQ(page.back(), "EndPage()");
     }
 }
@@ -204,19 +271,22 @@
     frame.Maximize();
     // The frame's client area has changed with maximising, so the view is fitted to it again.
     view.MoveWindow(frame.GetClientRect());
-    PrintViewWindow(view);
+    EXPECT_TRUE(PrintViewWindow(view));
     const auto pages = Pages();
     ASSERT_EQ(pages.size(), 1u);
     const auto& page = pages[0];
     // Read from the window, because the maximised size depends on the main frame.
     const Rect client = view.GetClientRect();
     EXPECT_TRUE(Has(page, "TextOut(25,30,\"IBM Daily\")"));
-    EXPECT_TRUE(Has(page, "SetWindowExt(" + std::to_string(client.Width()) + "," +
-                              std::to_string(client.Height()) + ")"));
+    const std::string windowExt = Call("SetWindowExt", client.Width(), client.Height());
+    EXPECT_TRUE(Has(page, windowExt));
     // The caption takes one line of 15 at the top, so the view starts at 30 + 15 = 45 and has 985
     // - 15 = 970 left.
     EXPECT_TRUE(Has(page, "SetViewportExt(750,970)"));
     EXPECT_TRUE(Has(page, "SetViewportOrg(25,45)"));
+    // The view itself is drawn too, once its scaling is in place.
+    ExpectPlaced(page, {windowExt, "SetViewportExt(750,970)", "SetViewportOrg(25,45)"},
+                 FillCall(client));
     EXPECT_TRUE(Has(page, "TextOut(25,1015,\"" + footer + "\")"));
 }
 
@@ -235,10 +305,76 @@
 
 TEST_F(PrintView, CancelPrintsNothing) {
     dialog.printer = nullptr;
-    PrintViewWindow(view);
+    EXPECT_FALSE(PrintViewWindow(view));
     // Not even StartDoc may have been called.
     EXPECT_TRUE(recorder.Log().empty());
 }
+
+// The same fixture, with the printer of the test case behind the dialog.
+class PrintViewOnPrinter : public PrintView, public ::testing::WithParamInterface<PrinterCase> {
+protected:
+    PrintViewOnPrinter() : PrintView(GetParam().caps) {}
+    // The footer takes the last line of the page box.
+    static int32_t FooterTop() { return GetParam().top + GetParam().height - kLine; }
+};
+
+TEST_P(PrintViewOnPrinter, TheFrameFillsTheBoxAboveTheFooter) {
+    const PrinterCase& printer = GetParam();
+    EXPECT_TRUE(PrintViewWindow(view));
+    const auto pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& page = pages[0];
+    // The frame keeps its own units on every printer; only the viewport follows the sheet.
+    const std::vector<std::string> scaling = {
+        Call("SetWindowExt", 400, 300),
+        Call("SetViewportExt", printer.width, printer.height - kLine),
+        Call("SetViewportOrg", printer.left, printer.top),
+    };
+    const std::string fill = FillCall(view.GetClientRect());
+    ExpectPlaced(page, scaling, TextCall(4, 6, "IBM Daily"));
+    ExpectPlaced(page, scaling, fill);
+    ExpectPlaced(page, {Call("SetWindowOrg", -4, -22)}, fill);
+    EXPECT_TRUE(Has(page, TextCall(printer.left, FooterTop(), footer)));
+}
+
+TEST_P(PrintViewOnPrinter, AMaximisedViewFillsTheBoxBetweenCaptionAndFooter) {
+    const PrinterCase& printer = GetParam();
+    frame.Maximize();
+    view.MoveWindow(frame.GetClientRect());
+    EXPECT_TRUE(PrintViewWindow(view));
+    const auto pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& page = pages[0];
+    const Rect client = view.GetClientRect();
+    EXPECT_TRUE(Has(page, TextCall(printer.left, printer.top, "IBM Daily")));
+    // One line is gone at the top for the caption and one at the bottom for the footer.
+    const std::vector<std::string> scaling = {
+        Call("SetWindowExt", client.Width(), client.Height()),
+        Call("SetViewportExt", printer.width, printer.height - 2 * kLine),
+        Call("SetViewportOrg", printer.left, printer.top + kLine),
+    };
+    ExpectPlaced(page, scaling, FillCall(client));
+    EXPECT_TRUE(Has(page, TextCall(printer.left, FooterTop(), footer)));
+}
+
+TEST_P(PrintViewOnPrinter, EveryCopyCarriesTheFooterInItsPlace) {
+    dialog.copies = 3;
+    EXPECT_TRUE(PrintViewWindow(view));
+    const auto pages = Pages();
+    ASSERT_EQ(pages.size(), 3u);
+    for (const auto& page : pages) {
+        EXPECT_TRUE(Has(page, TextCall(GetParam().left, FooterTop(), footer)));
+        EXPECT_EQ(page.back(), "EndPage()");
+    }
+    // The copies are pages of one document, not documents of their own.
+    const auto& log = recorder.Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "EndDoc()"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, PrintViewOnPrinter, ::testing::ValuesIn(kPrinters),
+                         [](const ::testing::TestParamInfo<PrinterCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(PrintView, TwoCopiesToAPdfFile) {
     QTemporaryDir dir;
@@ -250,7 +386,7 @@
         return std::make_unique<FooterCounter>(CreatePdfPrintTarget(path, 100), footerPixels);
     };
     dialog.copies = 2;
-    PrintViewWindow(view);
+    EXPECT_TRUE(PrintViewWindow(view));
     ASSERT_EQ(footerPixels.size(), 2u);
     EXPECT_GT(footerPixels[0], 50);
     // Equal counts show that the second copy carries the same footer and not a partial one.
